The lock tests call both waiting forms, the retries through the clock and the blocking `lock()`, only with the default exclusive mode. If either form ignored a request for a shared lock, no test would notice, and readers would keep each other out. Please cover shared requests in both waiting forms, for both lock kinds, including that a shared holder does not make another reader wait.

Both waiting forms of `FileLock` take a `LockMode` as their last parameter, and it defaults to `Exclusive`. The retry test ends with `waiter.tryLock(clock, 50, std::chrono::milliseconds(20))`, and the test with the child process uses `lock()` without an argument. Neither call passes a mode. An implementation that accepted the parameter but always asked for an exclusive lock would therefore satisfy these checks. The consequence would be real: two readers that should share the file would exclude each other, and in `lock()` the second one would block for as long as the first holds on.

The retrying form needs two situations, because one alone proves too little. Against an exclusive holder, a shared request must still be `Busy`, so with 3 attempts at 20 ms the fake clock should show 60 ms. An exclusive request would give the same answer, so this half only pins the waiting. The distinction comes when the holder releases and takes the lock again as `Shared`. A correct shared request is then `Acquired` and the clock stays at 60 ms. If the mode were dropped, the same call would return `Busy` and the clock would reach 120 ms. I use 3 attempts because the existing test already covers 50, and a small number is enough to show the mode.

For `lock(LockMode::Shared)` the failure would not be a wrong value but a call that never returns. Calling it directly in the test process would hang the whole run as soon as the mode got lost. I therefore run it through `inChild` and set a 10 second `alarm` there. The default action of SIGALRM ends the child, and the result is then -1 instead of the expected 0. When the mode is honoured, the child joins the parent's shared lock, sees `held()` as true and returns 0. This also checks the sharing between two processes, which is how the lock is meant to be used. `alarm` comes from `unistd.h`, which the surrounding `usleep` and `close` calls need as well.

I considered adding a mode argument to the existing calls, or running the whole fixture over both modes. The first would lose the coverage of the default, and the second does not fit, since many expectations differ between shared and exclusive requests. Two separate tests keep the existing checks as they are, and each name says which form broke. Both use `GetParam()`, so they run for whole-file locks and for record locks, which are taken through different system calls and could go wrong separately.

One more point belongs in the second test. The forked child inherits the parent's descriptor and closes its copy when it exits, and it also closes its own lock file. Neither may drop the parent's shared lock, so after the child has ended, an exclusive `tryLock()` by a `writer` must still be `Busy`. The implementation itself should need no change, because the header already promises the mode for both forms.

@@ -127,6 +127,22 @@
     holder.release();
     EXPECT_EQ(waiter.tryLock(clock, 50, std::chrono::milliseconds(20)), LockResult::Acquired);
     EXPECT_EQ(clock.waitedMs(), 50 * 20) << "a free lock is taken without waiting";
+}
+
+// The retrying form honours the mode: a shared request waits for an exclusive holder, but joins a
+// shared one at once.
+TEST_P(FileLockTest, SharedRetriesWaitOnlyForAnExclusiveHolder) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    FileLock holder(dir / "a.lock", GetParam());
+    ASSERT_EQ(holder.tryLock(), LockResult::Acquired);
+    FileLock reader(dir / "a.lock", GetParam());
+    EXPECT_EQ(reader.tryLock(clock, 3, std::chrono::milliseconds(20), LockMode::Shared), LockResult::Busy);
+    EXPECT_EQ(clock.waitedMs(), 3 * 20);
+    holder.release();
+    ASSERT_EQ(holder.tryLock(LockMode::Shared), LockResult::Acquired);
+    EXPECT_EQ(reader.tryLock(clock, 3, std::chrono::milliseconds(20), LockMode::Shared), LockResult::Acquired);
+    EXPECT_EQ(clock.waitedMs(), 3 * 20) << "a shared holder costs a reader no wait";
 }
 
 TEST_P(FileLockTest, LockWaitsForAHolderInAnotherProcess) {
@@ -157,6 +173,24 @@
     ::close(ready[1]);
 }
 
+// lock() honours the mode as well: a reader in another process joins a shared holder.
+TEST_P(FileLockTest, SharedLockJoinsAHolderInAnotherProcess) {
+    test::TempDir dir;
+    FileLock reader(dir / "a.lock", GetParam());
+    ASSERT_EQ(reader.tryLock(LockMode::Shared), LockResult::Acquired);
+    EXPECT_EQ(inChild([&] {
+                  // Should lock() block, the alarm kills the child and inChild gives -1, so the
+                  // test fails instead of hanging.
+                  ::alarm(10);
+                  FileLock other(dir / "a.lock", GetParam());
+                  return other.lock(LockMode::Shared) && other.held() ? 0 : 1;
+              }),
+              0);
+    // The child's end frees only its own share.
+    FileLock writer(dir / "a.lock", GetParam());
+    EXPECT_EQ(writer.tryLock(), LockResult::Busy);
+}
+
 // setText refuses while the lock is not held and leaves the file as it was.
 TEST_P(FileLockTest, TextIsWrittenOnlyWhileHeld) {
     test::TempDir dir;
